When the browser's storage is full, one refused write ends the recording, even while the store still holds ended exercises in which no line was ever judged. Those entries say almost nothing, yet they can cost a pupil the lines being judged now.

On a refused write, ended exercises without a judged line that are older than the one being written should give way, oldest first and no more than needed. If that does not help, they should go back and the refusal count as it does today. Marking unfinished exercises at the start should gain room the same way.

Write hands the text of the open exercise to store_.Set once and calls Fail as soon as the answer is false. From then on the trainer says once that the storage refuses and records nothing more. That is right for a store that is switched off. For a store that is merely full it gives up early, because the recorder never asks whether anything in the store is worth less than the line it is about to lose.

There is an obvious candidate. An exercise gets its entry when it begins, so a pupil who starts one and leaves before the first answer leaves behind an entry with a name, a start time, the settings and an ending, but no attempts. MarkCutShortExercises gives such an entry its ending at the next start, after which it stays for good. These entries are small, but the next line judged also needs only a little room, so giving up one of them can probably carry a full store through several more lines.

I want to spend only those entries. Dropping the oldest exercise whatever it holds would free far more, but it would delete results that a teacher may still want to read, and a recorder should not decide that on its own. An exercise with even one judged line therefore stays, and so does a text that ExerciseFromText cannot read, since a later version may have written it. An entry without an ending stays as well, because another page may still be recording it.

The ending alone does not prove that an exercise is over. MarkCutShortExercises cannot tell a closed tab from a page that is still open, so it may mark a running exercise that has no line yet. If that entry is given up, the other page simply writes it whole again with its next line. The danger lies in the number: NewExerciseKey counts from the highest key in the store, so removing the highest entry would free its number for a new exercise, and two pages could then write under one key.

For that reason I give up only entries whose number is below that of the entry being written. Once the write succeeds, the entry just written has a higher number than anything that went, so the highest number in the store does not drop. The same comparison keeps the entry being written out of the candidates, which matters when another page has marked it as cut short before its first line. It does mean that a lineless exercise with a higher number than the one being written is left alone, and I accept that.

The candidates are sorted by ExerciseNumber, because Keys promises no particular order. They are then removed one at a time, with the write tried again after each removal, so no more goes than is needed. Removing them all at once would be shorter, but it would cost entries for nothing whenever the first one is enough.

If the text still does not fit when the candidates run out, or if the store refuses a removal, those already removed are set again with the text they had. They fitted a moment before, so they should fit again unless another page has taken the room in between. A store that accepts removals but refuses every write would lose them here. I consider that an unlikely state, and nothing in the KeyValueStore interface lets me detect it beforehand.

Take a full store with kvadrum2.exercise.3 aborted without a line, kvadrum2.exercise.4 holding judged lines, and kvadrum2.exercise.7 being recorded. Today the refused Set for 7 leads straight to Fail, and the rest of the exercise is lost. With the new behaviour entry 3 is removed and the Set for 7 is tried again. If it is accepted, Write returns without calling Fail, and entry 4 is untouched. If it is refused, 3 is the only candidate, so it is put back and Fail runs as it does now.

Now suppose that 2 and 3 are both lineless and that a lineless entry 9 belongs to a second page. Today none of them plays any part in the refusal. With the change, 2 goes first, then 3 if the text still does not fit, and 9 stays in either case because 9 is not below 7. When no older lineless exercise exists, the store sees the same single Set as today and Fail follows, so a store that is switched off and gives no keys behaves as before.

MarkCutShortExercises needs the same treatment, because adding an ending makes the text a little longer and a full store can refuse it. Its comment has to change too: a refusal now leaves the exercise unfinished only if making room did not help. The loop walks over a list of keys taken beforehand, so an entry given up along the way may still come up later. Its Get then returns nothing, and the existing test on the exercise skips it.

I keep all of this in the unnamed namespace of the source file, as a function that takes the store, the key and the text, so the class and its header need no new member. Searching for candidates reads every exercise in the store with a lower number, but only after a refusal, so an ordinary line costs no more than it does today. The removal is silent. I considered a message, but the exercise had no result to report, and the existing message is about recording having stopped, which is not the case here.

Tests should use a store with a limited capacity. They should pin down that the oldest lineless exercise goes and the next one stays when one is enough, and that exercises with judged lines, without an ending or with a higher number survive. They should also check that a write which cannot fit leaves every entry as it was and produces the message once, and that marking an unfinished exercise in a full store succeeds when an older lineless one can make room.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "browser/exercise_text.h"
 #include "report/local_time.h"
@@ -33,6 +35,50 @@
   }
 }
 
+// An entry that a full store can give up, with what it takes to put it back.
+struct SpareEntry {
+  long long number;
+  std::string key;
+  std::string text;
+};
+
+// The ended exercises without a judged line whose number is below `limit`, the
+// oldest first. One without an ending may still be running on another page.
+std::vector<SpareEntry> SpareEntries(const KeyValueStore& store, long long limit) {
+  std::vector<SpareEntry> spares;
+  for (const std::string& key : store.Keys(kExerciseKeyPrefix)) {
+    const long long number = ExerciseNumber(key);
+    if (number >= limit) continue;
+    const std::optional<std::string> text = store.Get(key);
+    if (!text) continue;
+    const std::optional<StoredExercise> exercise = ExerciseFromText(*text);
+    if (!exercise || !exercise->ending || !exercise->attempts.empty()) continue;
+    spares.push_back(SpareEntry{number, key, *text});
+  }
+  std::sort(spares.begin(), spares.end(),
+            [](const SpareEntry& a, const SpareEntry& b) { return a.number < b.number; });
+  return spares;
+}
+
+// Sets an exercise's text. When the store refuses it, older spare entries are
+// given up one at a time until it fits; when it does not fit even then, they are
+// put back. Only older ones: the highest number in the store must stay taken, or
+// a new exercise could get the key of one that another page still records.
+bool SetMakingRoom(KeyValueStore& store, const std::string& key, const std::string& text) {
+  if (store.Set(key, text)) return true;
+  const std::vector<SpareEntry> spares = SpareEntries(store, ExerciseNumber(key));
+  auto next = spares.begin();
+  while (next != spares.end() && store.Remove(next->key)) {
+    ++next;
+    if (store.Set(key, text)) return true;
+  }
+  // They fitted before, so they fit again unless another page took the room.
+  for (auto spare = spares.begin(); spare != next; ++spare) {
+    store.Set(spare->key, spare->text);
+  }
+  return false;
+}
+
 }  // namespace
 
 StoreRecorder::StoreRecorder(KeyValueStore& store, std::string pupil, StoreClock now,
@@ -53,7 +99,8 @@
 }
 
 void StoreRecorder::Write() {
-  if (!store_.Set(key_, ExerciseText(*open_))) Fail();
+  // A full store first gives up older exercises in which no line was judged.
+  if (!SetMakingRoom(store_, key_, ExerciseText(*open_))) Fail();
 }
 
 void StoreRecorder::BeginExercise(const ExerciseSettings& settings) {
@@ -95,8 +142,9 @@
     std::optional<StoredExercise> exercise = text ? ExerciseFromText(*text) : std::nullopt;
     if (!exercise || exercise->ending) continue;
     exercise->ending = ExerciseEnding::CutShort;
-    // A refusal leaves it unfinished; the next start tries again.
-    store.Set(key, ExerciseText(*exercise));
+    // A refusal that making room does not cure leaves it unfinished; the next
+    // start tries again.
+    SetMakingRoom(store, key, ExerciseText(*exercise));
   }
 }
 
